When the profile record is built, each settings and identity number is written in one statement and added to its check in a second one. Loading repeats the same pairing for the name slots and the two user IDs, each with its own test for whether the field is present. If one half of a pair is forgotten, saved profiles stop passing their own check. Please make storing a checked number and counting it in its check a single step in both directions for settings and identity. The record text and the result of loading any record must stay exactly as they are.

The settings and identity parts of the profile are both protected by a `SumCheck`, a running value over the numbers in that part. The rule is simple: every number that goes into the record also goes into the check, in the same order, and loading repeats this so that the two values can be compared. The present code states that rule by hand at each number instead of in one place.

In the writer, the settings loop calls `AppendField` and then `settings.Add` with the same expression, `bb_uzar_UZAR_Set[slot]`. The name loop does this with `bb_uzar_UZAR_Username[slot]`, and the two user IDs each do it once more. That makes four pairs in which the value is spelled twice. If someone adds a number and forgets the second statement, or names a different slot in it, the writer produces a record whose check does not match what the reader computes, and the player's settings or identity are then discarded on the next start.

The reader has the same weakness in another shape. `readSlots` stores a field and folds it in, but the user IDs do not fit it because they are single globals, so they repeat the read, the store, the `Add` and the presence test by hand. The presence test is also written in two directions, `field < n` in the loop and `n > fieldUserIDA` outside it. Finally, the comparison with the stored check appears twice, once for `fieldSettingsCheck` and once for `fieldIdentityCheck`, each with its own guard against a short record.

For writing, I add a small function, `AppendChecked`, which appends the number through the existing `AppendField` and adds it to the `SumCheck` it is given. The value is passed once, so the text and the check cannot disagree. I prefer this to making `SumCheck` write text itself, because the reader uses the same class and has no output string. I also prefer a distinct name to a third `AppendField` overload, since a call that changes a check should say so.

For reading, a local lambda `readChecked` takes a field number, a reference to the destination and the check. If the field lies past the end of the record it returns and leaves both the destination and the check alone; otherwise it stores the number and folds it in. `readSlots` becomes a loop over `readChecked`, and the two IDs call it directly. These stay lambdas rather than file-level functions because they depend on `read` and `n`, just as `readSlots` already does. A second lambda, `fails`, answers whether a stored check is present and wrong, which is the question both comparisons ask.

There is one small difference inside `readSlots`. Today the loop stops at the end of the record, so it never indexes a slot whose field is missing. The new loop runs over all `count` slots and forms a reference to each before `readChecked` decides to skip it. `Array` checks its bounds, so this matters only if an array were shorter than `count`. The writer already indexes slots 0 to `kSavedSettings - 1` and 0 to `kNameSlots - 1` of the same two arrays, so both are long enough, and the extra iterations do nothing but compare an index.

Take a complete profile where `bb_uzar_UZAR_UserIDA` is 20240131 and `bb_uzar_UZAR_UserIDB` is 93015042. The present writer emits `20240131|93015042|` and adds each number to `identity` after writing it. With `AppendChecked` the same characters come out and `identity` receives the same two numbers in the same order, so the check field that follows is identical. Records already stored by players therefore remain valid.

Now take a record cut short so that `n` is 220. The header puts `fieldUserIDA` at 219, `fieldUserIDB` at 220 and `fieldIdentityCheck` at 221. Today the first ID is read and added, the second is skipped because 220 > 220 is false, and the identity comparison is skipped as well. Under the new lines `readChecked` reads field 219, returns at once for field 220, and `fails` gives false for 221. The second ID keeps the value it had before, and the branch for a damaged identity is not taken, exactly as now. If the record does reach field 221 and holds a different number there, `fails` gives true and that branch runs as before.

I leave the score area out of this. Its check is a `GroupCheck`, which also takes the index of each score, so it does not share the plain pairing, and forcing both kinds through one helper would make the simple case harder to read.

The start-up load, the saves and the replay tests all go through this record, so the tests should pin its text as well as its round trip. Useful cases are a full record that loads and is written again unchanged, records ending just before and just after each of the two ID fields and the identity check, and a record with one altered setting or name value. All of these should give the same result before and after the change.

@@ -61,6 +61,12 @@
     out.push_back('|');
 }
 
+// A number under a check goes into the record and into the check together.
+void AppendChecked(std::string &out, int value, SumCheck &check) {
+    AppendField(out, value);
+    check.Add(value);
+}
+
 // Display settings read from a record are forced into their ranges, and the
 // screenshot mode never survives a restart.
 void SettleDisplaySettings() {
@@ -88,21 +94,13 @@
     AppendField(out, kProfileHeader);
 
     SumCheck settings(bb_uzar_UZAR_GameNum);
-    for (int slot = 0; slot < kSavedSettings; ++slot) {
-        AppendField(out, bb_uzar_UZAR_Set[slot]);
-        settings.Add(bb_uzar_UZAR_Set[slot]);
-    }
+    for (int slot = 0; slot < kSavedSettings; ++slot) AppendChecked(out, bb_uzar_UZAR_Set[slot], settings);
     AppendField(out, settings.Value());
 
     SumCheck identity(bb_uzar_UZAR_GameNum);
-    for (int slot = 0; slot < kNameSlots; ++slot) {
-        AppendField(out, bb_uzar_UZAR_Username[slot]);
-        identity.Add(bb_uzar_UZAR_Username[slot]);
-    }
-    AppendField(out, bb_uzar_UZAR_UserIDA);
-    identity.Add(bb_uzar_UZAR_UserIDA);
-    AppendField(out, bb_uzar_UZAR_UserIDB);
-    identity.Add(bb_uzar_UZAR_UserIDB);
+    for (int slot = 0; slot < kNameSlots; ++slot) AppendChecked(out, bb_uzar_UZAR_Username[slot], identity);
+    AppendChecked(out, bb_uzar_UZAR_UserIDA, identity);
+    AppendChecked(out, bb_uzar_UZAR_UserIDB, identity);
     AppendField(out, identity.Value());
 
     GroupCheck group(bb_uzar_UZAR_GameNum);
@@ -121,14 +119,20 @@
     const Array<String> fields = record.Split("|");
     const int n = fields.Length();
     auto read = [&](int field) { return fields[field].ToInt(); };
-    // Fields present from `first` on go into slots[0..count), each folded
-    // into the check as it is read.
+    // A field the record has goes into its slot and is folded into the check;
+    // one past the record's end leaves both as they are.
+    auto readChecked = [&](int field, int &slot, SumCheck &check) {
+        if (field >= n) return;
+        slot = read(field);
+        check.Add(slot);
+    };
+    // The fields from `first` on, into slots[0..count).
     auto readSlots = [&](const Array<int> &slots, int first, int count, SumCheck &check) {
-        for (int field = first; field < first + count && field < n; ++field) {
-            slots[field - first] = read(field);
-            check.Add(slots[field - first]);
-        }
+        for (int i = 0; i < count; ++i) readChecked(first + i, slots[i], check);
     };
+    // Whether the stored check is there and wrong; a record that ends before
+    // it does not fail.
+    auto fails = [&](int field, const SumCheck &check) { return field < n && read(field) != check.Value(); };
 
     // What stands wherever the record does not say otherwise.
     bb_uzar_SetDefaults();
@@ -142,7 +146,7 @@
 
     SumCheck settings(bb_uzar_UZAR_GameNum);
     readSlots(bb_uzar_UZAR_Set, fieldSettings, kSavedSettings, settings);
-    if (n > fieldSettingsCheck && read(fieldSettingsCheck) != settings.Value()) bb_uzar_SetDefaults();
+    if (fails(fieldSettingsCheck, settings)) bb_uzar_SetDefaults();
     if (bb_uzar_UZAR_Set[setGameStamp] != bb_uzar_UZAR_GameNum) {
         // Another game's record: its name and scores mean nothing here.
         bb_uzar_SetDefaults();
@@ -152,15 +156,9 @@
 
     SumCheck identity(bb_uzar_UZAR_GameNum);
     readSlots(bb_uzar_UZAR_Username, fieldName, kNameSlots, identity);
-    if (n > fieldUserIDA) {
-        bb_uzar_UZAR_UserIDA = read(fieldUserIDA);
-        identity.Add(bb_uzar_UZAR_UserIDA);
-    }
-    if (n > fieldUserIDB) {
-        bb_uzar_UZAR_UserIDB = read(fieldUserIDB);
-        identity.Add(bb_uzar_UZAR_UserIDB);
-    }
-    if (n > fieldIdentityCheck && read(fieldIdentityCheck) != identity.Value()) {
+    readChecked(fieldUserIDA, bb_uzar_UZAR_UserIDA, identity);
+    readChecked(fieldUserIDB, bb_uzar_UZAR_UserIDB, identity);
+    if (fails(fieldIdentityCheck, identity)) {
         // A damaged identity is replaced whole: no part of the name that
         // went with it is kept.
         for (int &slot : bb_uzar_UZAR_Username) slot = 0;
